Numbers written in the player's own locale should be understood beyond the decimal point. Today an entry may use the locale's decimal comma, but its sign and exponent must be ASCII. Where the locale writes minus as U+2212, "−5" is called not a number instead of below 0, and "1,5×10^2" is refused where "×10^" marks the exponent. Please read the locale's own minus, plus and exponent mark, including signs inside exponents, alongside the ASCII forms accepted everywhere. Such entries should then get the usual answers and refusals, including the one about thousands separators.

read_decimal already treats the locale as an authority on one thing: the decimal point, which arrives as locale_point and is tried after the plain dot. Everything else in the number is fixed to ASCII. The leading sign is compared with '+' and '-', the exponent has to start with 'e' or 'E', and the sign after it is again only '+' or '-'. A locale that writes these parts differently is therefore only half supported.

The consequence is a wrong explanation for some entries and a needless refusal for others. Take "−5", typed with U+2212, in a locale whose negativeSign() is that character. The present sign test does not match, the digit loop stops at position 0, and no digits are collected. parse_entry ends at Refusal::not_a_number. The player did type a number, though, and Refusal::below_0 exists for that case.

The second example is "1,5×10^2", in a locale with a decimal comma whose exponential() is "×10^". The loop reads the digits 1 and 5 with one fraction digit and stops at the multiplication sign, at position 3. The exponent condition looks for 'e' or 'E' there and fails, so the rest of the entry stays unread and the entry is refused. With the locale's mark recognised, the position moves to 7, the exponent becomes 2, and the number is 150, which lies within the range the dialog accepts.

I want the extra forms to come from QLocale and not from a fixed list of Unicode characters. The decimal comma already follows this rule: it is read only where the locale writes one. Accepting U+2212 everywhere would be a broader promise, and it would still leave the exponent mark unsolved, because that mark really does differ between locales. So "−5" remains not a number in a locale whose minus is the ASCII hyphen.

Handing the whole number to QLocale::toDouble is the other obvious route, but it returns only a double. The header insists that only the typed decimal can tell whether a number is whole, and the Decimal struct exists to keep those digits. Substituting ASCII characters into the entry beforehand is also unattractive, since a blind replacement could act in places where a sign or mark has no business being. Matching at the position where the grammar expects each part keeps the reader strict.

There is a trap in comparing the locale's strings directly. The entry has been through plain() by the time it is read, so it has lost its invisible format characters and its digits are ASCII. Some right-to-left locales probably put a directional mark in their negative sign, and an exponent mark such as "×10^" can be written with the locale's own digits. Those strings would never match a cleaned entry. I therefore pass the signs and the exponent mark through plain() as well, while the decimal point keeps the value it has today.

Four locale strings are too many to pass separately, so a small Notation struct carries them and is built once in parse_entry. A helper moves the position past a token when the entry has it there. It has to reject an empty token, because startsWith is true for an empty string and an empty exponent mark would otherwise appear to be present. It needs no separate bounds check, since at the end of the entry the remaining view is empty and no non-empty token can match. The same sign helper serves the mantissa and the exponent, so "1e−2" is read in the same locales as "−5".

ASCII stays valid in every locale. Each helper tries the locale's form and then the ASCII one, so entries with '+', '-', 'e' or 'E' keep their meaning whenever the locale's strings are those same characters or unrelated ones. The grammar does not become looser: at most one sign is consumed in each place, and an exponent mark with no digit after it still returns std::nullopt.

The second call to read_decimal, the one made after the group separator is removed, must get the same notation. Otherwise a negative number with a separator would be judged by different rules on the two attempts. With it, an entry such as "−1 000", whose space is the locale's separator, is refused as Refusal::thousands_separator, as its ASCII-signed counterpart is, instead of as not a number. That is a visible change in the refusal, and it is the more useful answer.

Tests should pin both examples in a locale such as Swedish, after checking what its negativeSign() and exponential() return in the Qt version in use. They should also cover "1e−2", an exponent mark with nothing after it, and a locale whose minus sign carries an invisible mark. An ASCII "-5" in the same locale should give the same refusal as "−5", and "−5" under QLocale::c() should still be not a number. Both dialogs pass their own locale() to parse_entry, so they need no change.

@@ -39,7 +39,50 @@
     return QString::fromUcs4(kept.data(), qsizetype(kept.size()));
 }
 
-// A decimal as typed: sign, digits[.digits], [e[sign]digits], and nothing else.
+// How a locale writes the parts of a number other than its digits. The entry they are
+// compared with has been through plain(), so the signs and the exponent mark go through
+// it too: they may hold invisible format characters or digits of the locale's script.
+struct Notation
+{
+    QString point;
+    QString minus;
+    QString plus;
+    QString exponent;
+};
+
+Notation notation_of(const QLocale &locale)
+{
+    return {locale.decimalPoint(), plain(locale.negativeSign()),
+            plain(locale.positiveSign()), plain(locale.exponential())};
+}
+
+// Moves `i` past `token` if the entry has it there; an empty token is never there.
+bool skip_token(QStringView entry, qsizetype &i, QStringView token)
+{
+    if (token.isEmpty() || !entry.mid(i).startsWith(token))
+        return false;
+    i += token.size();
+    return true;
+}
+
+// Moves `i` past a sign, the locale's or an ASCII one, if there is any. True for a minus.
+bool skip_sign(QStringView entry, qsizetype &i, const Notation &notation)
+{
+    if (skip_token(entry, i, notation.minus) || skip_token(entry, i, u"-"))
+        return true;
+    if (!skip_token(entry, i, notation.plus))
+        skip_token(entry, i, u"+");
+    return false;
+}
+
+bool skip_exponent_mark(QStringView entry, qsizetype &i, const Notation &notation)
+{
+    return skip_token(entry, i, notation.exponent) || skip_token(entry, i, u"e")
+        || skip_token(entry, i, u"E");
+}
+
+// A decimal as typed: sign, digits[.digits], [e[sign]digits], and nothing else. The
+// signs, the point and the "e" may also be as the locale writes them.
 struct Decimal
 {
     bool negative = false;
@@ -50,13 +93,12 @@
     long long exponent = 0;
 };
 
-std::optional<Decimal> read_decimal(QStringView entry, const QString &locale_point)
+std::optional<Decimal> read_decimal(QStringView entry, const Notation &notation)
 {
     Decimal d;
     qsizetype i = 0;
     const qsizetype n = entry.size();
-    if (i < n && (entry[i] == QLatin1Char('+') || entry[i] == QLatin1Char('-')))
-        d.negative = entry[i++] == QLatin1Char('-');
+    d.negative = skip_sign(entry, i, notation);
 
     bool point_seen = false;
     for (; i < n; ++i) {
@@ -65,9 +107,9 @@
             ++(point_seen ? d.fraction_digits : d.whole_digits);
         } else if (!point_seen && entry[i] == QLatin1Char('.')) {
             point_seen = d.point_is_dot = true;
-        } else if (!point_seen && entry.mid(i).startsWith(locale_point)) {
+        } else if (!point_seen && entry.mid(i).startsWith(notation.point)) {
             point_seen = true;
-            i += locale_point.size() - 1;
+            i += notation.point.size() - 1;
         } else {
             break;
         }
@@ -76,11 +118,8 @@
         return std::nullopt;
 
     // The exponent saturates: beyond a billion, only its sign matters.
-    if (i < n && (entry[i] == QLatin1Char('e') || entry[i] == QLatin1Char('E'))) {
-        ++i;
-        bool exponent_negative = false;
-        if (i < n && (entry[i] == QLatin1Char('+') || entry[i] == QLatin1Char('-')))
-            exponent_negative = entry[i++] == QLatin1Char('-');
+    if (skip_exponent_mark(entry, i, notation)) {
+        const bool exponent_negative = skip_sign(entry, i, notation);
         if (i == n || !is_digit(entry[i]))
             return std::nullopt;
         for (; i < n && is_digit(entry[i]); ++i)
@@ -105,13 +144,13 @@
     if (entry.endsWith(QChar(0x00B0)))
         entry = entry.chopped(1).trimmed();
 
-    const QString locale_point = locale.decimalPoint();
+    const Notation notation = notation_of(locale);
     const QString group = locale.groupSeparator();
-    const std::optional<Decimal> read = read_decimal(entry, locale_point);
+    const std::optional<Decimal> read = read_decimal(entry, notation);
     if (!read) {
         // Told apart so that the player learns to leave the separator out.
         if (!group.isEmpty() && entry.contains(group)
-            && read_decimal(QString(entry).remove(group), locale_point))
+            && read_decimal(QString(entry).remove(group), notation))
             return Refusal::thousands_separator;
         return Refusal::not_a_number;
     }
